Library module faults can be told to start after a number of requests and to end after a number of harmed ones, and they include the Empty and Lost kinds. The library module tests use none of this, so a miscounted fault or a lost modify that still acts would go unnoticed here. Please cover `skip` and `times` for search, fetch and modify, including what does not count towards them. Also cover an Empty fetch reply, a Gone fault that starts later, and a modify resent after its answer or the request itself was lost.

The fault test sets its first fault as `{FaultKind::Silent, 0}`, which gives a kind and a delay and leaves every other member of `Fault` at its default. Its comment speaks of Late, Refuse and Oversize. That covers how a single reply is shaped, but not when a fault starts, when it ends, or what happens when the request itself is lost.

I know from the simulator's declarations that `Fault` also has `skip` and `times`. The first `skip` requests of a code are served normally, then `times` requests are harmed, and `times` 0 harms every later one. The same declarations describe Empty as a zero-length datagram and Lost as a request on which the module neither acts nor answers.

These options matter because they are how a caller stages a failure in the middle of a conversation, such as the third fetch failing. If the library module counted wrongly, a larger test built on such a fault would fail for a confusing reason, or pass without harming the request it meant to harm. A test at module level, without sockets, points straight at the cause.

The natural way to observe counting is to send the same request several times and record how many answers each sending gets. I put that in the fixture as `answerCounts`, built on the existing `send`, so every answer is still decoded on the way. The result reads as a pattern: with Silent and `skip` 2, five fetches should give 1, 1, 0, 0, 0.

For search and fetch I use one table of faults and run each row against both messages. Its rows are a fault without counts, `skip` alone, `times` alone, and both together, plus one Lost row and one Twice row. Silent with `skip` 1 and `times` 2 should give 1, 0, 0, 1, 1, which pins both boundaries at once. An off-by-one in either member shifts a digit and fails the row.

The Twice row is there because a fault is not always silence. With `skip` 1 and `times` 1 the expected pattern is 1, 2, 1, 1, 1, so the doubled reply must appear at the second request and nowhere else. The row without counts gives five zeros and guards the meaning of `times` 0, which a careless countdown could turn into a fault that ends at once.

Modify does not belong in that table. A repeated nonce from the same peer is treated as a resend, as the message "a nonce counts per peer" already suggests, so sending one modify five times would mix two behaviours. I give modify its own test with nonces 11, 12 and 13 and a Refuse fault with `skip` 1 and `times` 1.

In that test the first modify is accepted and NAME becomes "by 11". The second is refused and NAME must keep "by 11". The third is accepted and NAME becomes "by 13". Checking the stored value beside the answer type matters, because a refusal that still changed NAME would look right from the reply alone.

Counting should also be separate for each key. I set a fetch fault with `skip` 1 and `times` 1, send three searches first, and expect all three to be answered. The next two fetches should then give 1, 0. If searches used up the fetch's `skip`, the first fetch would already be silent. A further search and a further fetch are both answered again.

Junk is a related edge case. A datagram that is not a well-formed request has no key, so it should use up neither member. I send "X", the bare prefix and a fetch with trailing bytes before each of three real fetches, and expect those fetches to get 1, 0 and 1 answers. Only undecodable data goes in here. Whether a fetch ignored because it came by broadcast counts is a question I leave out, since the declarations do not settle it clearly.

The two resend cases are what a real client meets on a bad network. With Silent and `times` 1 the modify is applied, so NAME is "unheard" although nothing comes back, and sending the identical message again yields Accepted with nonce 9. I do not claim in that test that the second sending is skipped internally. I check only the answer and the final value, which hold whichever way the module remembers a modify nobody heard about.

Lost is the opposite case. After the first sending NAME must still be "MX-31", and `gone()` must be false, which separates Lost from Gone. The second sending carries the same nonce and must be both accepted and applied. If the module recorded the nonce of a lost request, it would answer without acting, and the check on NAME would catch that.

For Gone I add a case with `skip` 1. The first modify is accepted and the module is still present. The second gets no answer, `gone()` turns true, NAME keeps the value "first", and a following search is silent too. This shows that the vanishing happens at the counted request and not when the fault is set.

Empty fits in the existing fault test beside Oversize, since it shapes a reply in the same way. It has to go through `module.receive` directly, because `send` records a failure for any datagram that does not decode. I assert exactly one datagram and that it has no bytes, which distinguishes Empty from Silent, and the comment above the test gains a sentence about it. In the counted cases I name the members in the initialisers, since a bare row of numbers would hide which one is `skip`. `Message` already has a defaulted comparison operator, so the language version allows designated initialisers.

@@ -8,6 +8,7 @@
 using mx::Message;
 using mx::MessageType;
 using sim::FaultKind;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -35,6 +36,16 @@
                 answers.push_back(*decoded);
         }
         return answers;
+    }
+
+    // How many answers each of count sendings of the same request gets, in order. A fault with a
+    // skip or times shows as a pattern such as 1, 1, 0.
+    std::vector<std::size_t> answerCounts(const Message& request, int count)
+    {
+        std::vector<std::size_t> counts;
+        for (int i = 0; i < count; ++i)
+            counts.push_back(send(request).size());
+        return counts;
     }
 
     // Builds a Modify whose fields are the nonce, tag and password, followed by each change as a
@@ -179,6 +190,35 @@
     EXPECT_EQ(module.spec().values.at("NAME"), "other peer") << "a nonce counts per peer";
 }
 
+// Silent drops only the answer, so the modify is applied although the sender hears nothing. The
+// fault harms one request, and the same modify sent again gets its Accepted.
+TEST_F(LibraryModuleTest, ModifyWithADroppedAnswerIsAnsweredWhenResent)
+{
+    module.setFault(sim::kModifyFault, {.kind = FaultKind::Silent, .times = 1});
+    const auto request = modify("9", "52417", {{"NAME", "unheard"}});
+    EXPECT_THAT(send(request), IsEmpty());
+    EXPECT_EQ(module.spec().values.at("NAME"), "unheard") << "a silent modify still acts";
+    const auto again = send(request);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], (Message{MessageType::Accepted, {"9"}}));
+    EXPECT_EQ(module.spec().values.at("NAME"), "unheard");
+}
+
+// Lost takes the request itself: nothing is applied, but the module is not gone. The same modify
+// sent again, nonce included, is new to the module and is applied.
+TEST_F(LibraryModuleTest, LostModifyIsAppliedWhenResent)
+{
+    module.setFault(sim::kModifyFault, {.kind = FaultKind::Lost, .times = 1});
+    const auto request = modify("9", "52417", {{"NAME", "resent"}});
+    EXPECT_THAT(send(request), IsEmpty());
+    EXPECT_FALSE(module.gone());
+    EXPECT_EQ(module.spec().values.at("NAME"), "MX-31") << "a lost modify does not act";
+    const auto again = send(request);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], (Message{MessageType::Accepted, {"9"}}));
+    EXPECT_EQ(module.spec().values.at("NAME"), "resent");
+}
+
 // Once NAME is 9000 bytes, adding a 9000-byte MASK would make a fetch reply too large, so the
 // whole modify is refused with "size". C1_PORT stays "8080" even though its own change was small.
 // A fetch with the longest nonce, "4294967295", still has to fit in one message.
@@ -212,6 +252,20 @@
     EXPECT_EQ(send({MessageType::Fetch, {"3", "7"}}).size(), 1u);
 }
 
+// With skip 1, Gone lets the first modify through and takes the module away at the second.
+TEST_F(LibraryModuleTest, GoneFaultWithASkipTakesTheModuleAtALaterModify)
+{
+    module.setFault(sim::kModifyFault, {.kind = FaultKind::Gone, .skip = 1});
+    const auto first = send(modify("9", "52417", {{"NAME", "first"}}));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].type, MessageType::Accepted);
+    EXPECT_FALSE(module.gone());
+    EXPECT_THAT(send(modify("10", "52417", {{"NAME", "second"}})), IsEmpty());
+    EXPECT_TRUE(module.gone());
+    EXPECT_EQ(module.spec().values.at("NAME"), "first");
+    EXPECT_THAT(send({MessageType::Search, {"11"}}), IsEmpty());
+}
+
 // Changing the IP key moves spec().ip, and the next search reply reports the new address in field
 // 1.
 TEST_F(LibraryModuleTest, ModifiedAddressMovesTheModule)
@@ -223,8 +277,64 @@
     EXPECT_EQ(answers[0].fields[1], "10.77.0.40");
 }
 
+// skip lets that many requests through before the fault starts; times ends it after that many
+// harmed ones, and times 0 never ends it. Each case lists the answers to five equal requests.
+TEST_F(LibraryModuleTest, FaultStartsAfterItsSkipAndEndsAfterItsTimes)
+{
+    struct Case
+    {
+        const char* name;
+        sim::Fault fault;
+        std::vector<std::size_t> answers;
+    };
+    const Case cases[] = {
+        {"no counts", {.kind = FaultKind::Silent}, {0, 0, 0, 0, 0}},
+        {"skip", {.kind = FaultKind::Silent, .skip = 2}, {1, 1, 0, 0, 0}},
+        {"times", {.kind = FaultKind::Silent, .times = 2}, {0, 0, 1, 1, 1}},
+        {"skip and times", {.kind = FaultKind::Silent, .skip = 1, .times = 2}, {1, 0, 0, 1, 1}},
+        {"lost once", {.kind = FaultKind::Lost, .times = 1}, {0, 1, 1, 1, 1}},
+        {"twice once", {.kind = FaultKind::Twice, .skip = 1, .times = 1}, {1, 2, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        module.setFault(sim::kSearchFault, c.fault);
+        EXPECT_EQ(answerCounts({MessageType::Search, {"1"}}, 5), c.answers) << c.name << ": search";
+        module.setFault(sim::kFetchFault, c.fault);
+        EXPECT_EQ(answerCounts({MessageType::Fetch, {"2", "7"}}, 5), c.answers) << c.name << ": fetch";
+    }
+}
+
+// Each modify has its own nonce, so none is taken for a resent one. Only the second is refused,
+// and it leaves NAME as the first one set it.
+TEST_F(LibraryModuleTest, CountedRefusalHarmsOnlyTheModifyItFallsOn)
+{
+    module.setFault(sim::kModifyFault, {.kind = FaultKind::Refuse, .skip = 1, .times = 1});
+    const std::pair<std::string, MessageType> expected[] = {
+        {"11", MessageType::Accepted}, {"12", MessageType::Refused}, {"13", MessageType::Accepted}};
+    for (const auto& [nonce, type] : expected) {
+        const std::string before = module.spec().values.at("NAME");
+        const std::string wanted = "by " + nonce;
+        const auto answers = send(modify(nonce, "52417", {{"NAME", wanted}}));
+        ASSERT_EQ(answers.size(), 1u) << nonce;
+        EXPECT_EQ(answers[0].type, type) << nonce;
+        EXPECT_EQ(module.spec().values.at("NAME"), type == MessageType::Accepted ? wanted : before);
+    }
+}
+
+// Searches are neither harmed by a fetch fault nor counted towards its skip and times.
+TEST_F(LibraryModuleTest, FaultCountsOnlyRequestsOfItsOwnKey)
+{
+    module.setFault(sim::kFetchFault, {.kind = FaultKind::Silent, .skip = 1, .times = 1});
+    const Message search{MessageType::Search, {"1"}};
+    const Message fetch{MessageType::Fetch, {"2", "7"}};
+    EXPECT_THAT(answerCounts(search, 3), ElementsAre(1u, 1u, 1u));
+    EXPECT_THAT(answerCounts(fetch, 2), ElementsAre(1u, 0u));
+    EXPECT_THAT(answerCounts(search, 1), ElementsAre(1u));
+    EXPECT_THAT(answerCounts(fetch, 1), ElementsAre(1u));
+}
+
 // Late reports its delay and still applies the modify; Refuse applies nothing. Oversize yields one
-// datagram of exactly kOversizeBytes that does not decode as a message.
+// datagram of exactly kOversizeBytes that does not decode as a message. Empty yields one datagram
+// without any bytes.
 TEST_F(LibraryModuleTest, FaultsShapeTheirMessagesReplies)
 {
     module.setFault(sim::kSearchFault, {FaultKind::Silent, 0});
@@ -248,6 +358,10 @@
     ASSERT_EQ(oversize.datagrams.size(), 1u);
     EXPECT_EQ(oversize.datagrams[0].size(), sim::kOversizeBytes);
     EXPECT_FALSE(mx::decode(oversize.datagrams[0]).has_value());
+    module.setFault(sim::kFetchFault, {FaultKind::Empty, 0});
+    const auto empty = module.receive(mx::encode({MessageType::Fetch, {"7", "7"}}), true, "10.77.0.1", 1);
+    ASSERT_EQ(empty.datagrams.size(), 1u) << "an empty datagram is not silence";
+    EXPECT_TRUE(empty.datagrams[0].empty());
 }
 
 // None of these is taken as a request: an empty datagram, text without the prefix, the bare
@@ -264,6 +378,19 @@
                                  "MXA1G1:1,1:7,trailing"};
     for (const auto& data : cases)
         EXPECT_THAT(module.receive(data, true, "10.77.0.1", 1).datagrams, IsEmpty()) << data;
+}
+
+// Junk before each fetch uses up neither skip nor times: the second real fetch is the silent one.
+TEST_F(LibraryModuleTest, WhatIsNotARequestDoesNotCountForAFault)
+{
+    module.setFault(sim::kFetchFault, {.kind = FaultKind::Silent, .skip = 1, .times = 1});
+    const Message fetch{MessageType::Fetch, {"1", "7"}};
+    const std::string junk[] = {"X", "MXA1", mx::encode(fetch) + "trailing"};
+    for (const std::size_t answers : {1u, 0u, 1u}) {
+        for (const auto& data : junk)
+            EXPECT_THAT(module.receive(data, true, "10.77.0.1", 1).datagrams, IsEmpty()) << data;
+        EXPECT_EQ(send(fetch).size(), answers);
+    }
 }
 
 // libraryModule seeds all 14 library keys. IP and MAC come from its arguments, and the tag comes
